DrawIconEx accepts a flicker-free brush but ignores it. Even with a brush, the icon is built up on the target in two blits, so a half-drawn state can show, and the transparent parts keep the old pixels instead of the brush background.

When a brush is given, the target should change only once, to the finished icon over that brush. Hatches should line up with a FillRect of the same brush, and a null brush should keep the existing pixels. If there is no memory for this, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Drawing without a brush must stay as it is.

DrawIconEx takes its brush as an unnamed HBRUSH parameter, and the comment above it says that the step and the flicker-free brush are ignored. A caller that passes a brush therefore gets the same drawing as one that passes nullptr, with no error to say so. The header names this parameter FlickerFreeDraw, so the signature promises something the body does not do.

The missing behaviour has two visible sides. First, the function runs a StretchBlt with SRCAND and then a second one with SRCINVERT, both directly on the caller's DC. Between them the opaque part of the icon is black on the target. Second, where the mask bit is 1 and the colour pixel is black, the target keeps whatever it had, although a caller who supplies a brush wants that brush as the background.

One pixel pair shows this on a 24-bit target that is red, 0xFF0000, with a solid blue brush, 0x0000FF. For an opaque green icon pixel the mask bit is 0, so today the target goes from red to 0x000000 and then to 0x00FF00. For a transparent pixel the mask bit is 1 and the colour is 0, so the red stays red. With the brush honoured, the first pixel goes from red to green in one step, and the second becomes blue.

The obvious small fix is to call FillRect on the target before the two blits. That gives the right final colours, but it adds a second intermediate state and makes the flicker worse. So the composition has to happen in a separate bitmap, with one SRCCOPY at the end. I move the existing AND and XOR steps into a helper, Combine, that works on any DC, so the direct path and the buffered path share the same drawing code.

The buffer comes from CreateCompatibleBitmap on the target DC. For a DIB section that gives the same format and colour table, and for a monochrome bitmap another monochrome one. This matters because the raster operations work on stored values. In an indexed target, XOR of indexes only gives the same result in the buffer if both tables agree, and a fixed 24-bit buffer would change the result there.

The buffer starts as a copy of the target's pixels and not as zeros. A null brush fills nothing, and a hatched brush in TRANSPARENT mode leaves the gaps between its lines alone. If the buffer began black, both would put black behind the icon. With the copy, a null brush gives the same final picture as direct drawing, but without the intermediate state.

A fresh memory DC has default settings, so the ones that affect the result have to be carried over. The stretch mode decides how a shrunk icon merges pixels, the palette resolves PALETTEINDEX brush colours, and the background mode and colour decide what lies between hatch lines. I take the target's background colour before anything replaces it, and I give it to the buffer only for the FillRect.

Text and background colours need care for a monochrome target too, because a monochrome source takes its colours from the destination DC. The present code sets black and white around the blits and restores them at the end. I turn that pair into a small scope class, BlackOnWhite, since Combine and the buffered path both need it. Its destructor restores the colours on every return, including a failed blit.

The buffer does not need to cover the whole stretched icon. I intersect the icon's rectangle with the target bitmap, so a large stretch that is mostly off the bitmap does not allocate memory for pixels that cannot appear. The full extents still go to StretchBlt, so the scaling is the same as in direct drawing. When the intersection is empty there is nothing to draw, and the function returns true without making a bitmap.

Hatches repeat every 8 pixels from the bitmap's origin, so a buffer that starts at the icon's corner would shift the pattern against the surrounding background. I round the buffer's origin down to a multiple of 8. For a 16 x 16 icon at (13, 3) on a 20 x 20 target, the covered area is x 13 to 20 and y 3 to 19. The buffer starts at (8, 0) and is 12 x 19, the icon is drawn at (5, 3) in it, and only the 7 x 16 area is copied back. Target column 16 is buffer column 8, which has the same hatch phase.

Negative extents are allowed by StretchBlt and run left or up from the given point. I take the smaller and larger of X and X + Width as the covered range, and likewise for Y. That assumes the run ends just before X, which is probably how the blitter treats it. I still have to check this against a direct draw, because an off-by-one there would lose a column or a row.

The screen DC has no bitmap, so there is nothing to copy from or to size the buffer by. In that case I keep the direct path, and its StretchBlt fails with ERROR_INVALID_HANDLE as it does now. If the buffer bitmap cannot be made, the function sets ERROR_NOT_ENOUGH_MEMORY and returns false before it touches the target. Falling back to direct drawing there would silently drop the background that the caller asked for. The bitmap is deleted only after its Holder is gone, because DeleteObject refuses a bitmap that is still selected.

Calls without a brush see no difference. The graphics layer's icon class passes nullptr, as do the existing tests, so they reach Combine with the same size defaults, the same flags and the same two blits. With a brush, DI_MASK and DI_IMAGE still choose their steps, but now over the brush background. If neither flag is set, the brush alone is painted over the icon's rectangle, which seems the natural reading of a background with no picture on it.

Tests should pin down the final pixels with a solid brush, one transparent and one opaque, and check that pixels outside the icon's rectangle are unchanged. A hatched case at a position that is not a multiple of 8 should match a FillRect of the same area wherever the icon is transparent. A null brush should equal a direct draw, including at a negative X, with a negative width, and when the icon is shrunk in a non-default stretch mode. Finally, a monochrome target whose DC has unusual text and background colours should give the right bits and still have those colours afterwards.

@@ -3,14 +3,16 @@
  * private copies and records the icon in a locked registry; GetIconInfo, DestroyIcon and
  * DrawIconEx first look the handle up there, so a destroyed icon is refused. Drawing selects each
  * bitmap into its own temporary memory DC and combines it with the target by SRCAND and then
- * SRCINVERT.
+ * SRCINVERT. Given a brush, DrawIconEx does this in a buffer and then copies the finished picture.
  */
 #include "platform/gdi/Icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
 
+#include "platform/base/Types.h"
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/LastError.h"
 #include "platform/gdi/RasterOp.h"
@@ -80,6 +82,12 @@
   Info.hbmMask = Info.hbmColor = nullptr;
 }
 
+// Without a colour bitmap the mask is two icons high, so the icon is half of it.
+int32_t HeightOf(const ICONINFO& Info) {
+  const int32_t MaskHeight = Info.hbmMask->Format.Height;
+  return Info.hbmColor != nullptr ? MaskHeight : MaskHeight / 2;
+}
+
 // A memory DC holding a bitmap that no other DC holds.
 class Holder {
  public:
@@ -97,6 +105,92 @@
  private:
   HGDIOBJ Old = nullptr;
 };
+
+// While it lives, the 0 and 1 bits of a monochrome source stand for black and white on the DC;
+// the destructor gives the DC its own colours back.
+class BlackOnWhite {
+ public:
+  explicit BlackOnWhite(HDC DC)
+      : DC(DC), OldText(SetTextColor(DC, RGB(0, 0, 0))), OldBk(SetBkColor(DC, RGB(255, 255, 255))) {}
+  ~BlackOnWhite() {
+    SetTextColor(DC, OldText);
+    SetBkColor(DC, OldBk);
+  }
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+ private:
+  const HDC DC;
+  const COLORREF OldText;
+  const COLORREF OldBk;
+};
+
+// Draws the icon straight onto what DC holds. DI_MASK alone draws only the AND step; DI_IMAGE
+// alone only the XOR step.
+bool Combine(HDC DC, int32_t X, int32_t Y, int32_t Width, int32_t Height, const ICONINFO& I, uint32_t Flags) {
+  const int32_t IconWidth = I.hbmMask->Format.Width;
+  const int32_t IconHeight = HeightOf(I);
+  const BlackOnWhite Colors(DC);
+  const Holder Mask(I.hbmMask);
+  bool Done = true;
+  if (Flags & DI_MASK)
+    Done = StretchBlt(DC, X, Y, Width, Height, Mask.DC, 0, 0, IconWidth, IconHeight, SRCAND);
+  if (Done && (Flags & DI_IMAGE)) {
+    if (I.hbmColor != nullptr) {
+      const Holder Color(I.hbmColor);
+      Done = StretchBlt(DC, X, Y, Width, Height, Color.DC, 0, 0, IconWidth, IconHeight, SRCINVERT);
+    } else {
+      // The XOR picture is the mask's lower half, read from row IconHeight.
+      Done = StretchBlt(DC, X, Y, Width, Height, Mask.DC, 0, IconHeight, IconWidth, IconHeight, SRCINVERT);
+    }
+  }
+  return Done;
+}
+
+// Hatches repeat after this many pixels, counted from the bitmap's origin.
+constexpr int32_t HatchPeriod = 8;
+
+// Draws the icon over Brush in a bitmap of the target's format and copies the result to DC, which
+// must hold a bitmap, in one blit.
+bool DrawBuffered(HDC DC, int32_t X, int32_t Y, int32_t Width, int32_t Height, const ICONINFO& I, HBRUSH Brush,
+                  uint32_t Flags) {
+  // Only the part of the icon that lies on the target; negative extents run left or up.
+  const DIBFormat& Target = DC->Bitmap->Format;
+  const base::TRect Area = base::Rect(std::max(std::min(X, X + Width), 0), std::max(std::min(Y, Y + Height), 0),
+                                      std::min(std::max(X, X + Width), Target.Width),
+                                      std::min(std::max(Y, Y + Height), Target.Height));
+  if (Area.IsEmpty()) return true;
+  // The buffer starts at a multiple of the period, so its hatches continue those of the target.
+  const int32_t Left = Area.Left - Area.Left % HatchPeriod;
+  const int32_t Top = Area.Top - Area.Top % HatchPeriod;
+  const base::TRect Inner = base::Bounds(Area.Left - Left, Area.Top - Top, Area.Width(), Area.Height());
+  const HBITMAP Picture = CreateCompatibleBitmap(DC, Inner.Right, Inner.Bottom);
+  if (Picture == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  bool Done = false;
+  {
+    const Holder Buffer(Picture);
+    SelectPalette(Buffer.DC, DC->Palette, false);
+    SetStretchBltMode(Buffer.DC, DC->StretchBltMode);
+    SetBkMode(Buffer.DC, DC->BkMode);
+    const COLORREF HatchBk = DC->BkColor;
+    const BlackOnWhite Colors(DC);
+    // A null brush and the gaps of a transparent hatch show the target's pixels, so these come
+    // first.
+    Done = BitBlt(Buffer.DC, Inner.Left, Inner.Top, Inner.Width(), Inner.Height(), DC, Area.Left, Area.Top, SRCCOPY);
+    const COLORREF OldBk = SetBkColor(Buffer.DC, HatchBk);
+    Done = Done && FillRect(Buffer.DC, Inner, Brush);
+    SetBkColor(Buffer.DC, OldBk);
+    Done = Done && Combine(Buffer.DC, X - Left, Y - Top, Width, Height, I, Flags);
+    Done = Done && BitBlt(DC, Area.Left, Area.Top, Area.Width(), Area.Height(), Buffer.DC, Inner.Left, Inner.Top,
+                          SRCCOPY);
+  }
+  // Deleted only now, because a selected bitmap refuses deletion.
+  DeleteObject(Picture);
+  return Done;
+}
 
 }  // namespace
 
@@ -157,40 +251,20 @@
   return true;
 }
 
-// The step and flicker-free brush are ignored.
-bool DrawIconEx(HDC DC, int32_t X, int32_t Y, HICON Icon, int32_t Width, int32_t Height, uint32_t, HBRUSH,
-                uint32_t Flags) {
+// The step is ignored. With a brush the icon is drawn over it and reaches the target in one blit.
+bool DrawIconEx(HDC DC, int32_t X, int32_t Y, HICON Icon, int32_t Width, int32_t Height, uint32_t,
+                HBRUSH FlickerFreeDraw, uint32_t Flags) {
   if (DC == nullptr || !Alive(Icon)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   const ICONINFO& I = Icon->Info;
-  const int32_t IconWidth = I.hbmMask->Format.Width;
-  // Without a colour bitmap the mask is two icons high, so the icon is half of it.
-  const int32_t IconHeight = I.hbmColor != nullptr ? I.hbmMask->Format.Height : I.hbmMask->Format.Height / 2;
-  if (Width == 0) Width = IconWidth;
-  if (Height == 0) Height = IconHeight;
-  // The mask's 0 and 1 bits stand for black and white on a colour target.
-  const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
-  const COLORREF OldBk = SetBkColor(DC, RGB(255, 255, 255));
-  bool Done = true;
-  const Holder Mask(I.hbmMask);
-  // DI_MASK alone draws only the AND step; DI_IMAGE alone only the XOR step.
-  if (Flags & DI_MASK)
-    Done = StretchBlt(DC, X, Y, Width, Height, Mask.DC, 0, 0, IconWidth, IconHeight, SRCAND);
-  if (Done && (Flags & DI_IMAGE)) {
-    if (I.hbmColor != nullptr) {
-      const Holder Color(I.hbmColor);
-      Done = StretchBlt(DC, X, Y, Width, Height, Color.DC, 0, 0, IconWidth, IconHeight, SRCINVERT);
-    } else {
-      // The XOR picture is the mask's lower half, read from row IconHeight.
-      Done = StretchBlt(DC, X, Y, Width, Height, Mask.DC, 0, IconHeight, IconWidth, IconHeight, SRCINVERT);
-    }
-  }
-  // The DC's colours come back even when a blit failed.
-  SetTextColor(DC, OldText);
-  SetBkColor(DC, OldBk);
-  return Done;
+  if (Width == 0) Width = I.hbmMask->Format.Width;
+  if (Height == 0) Height = HeightOf(I);
+  // The screen DC holds no bitmap to buffer; the direct blits report that.
+  if (FlickerFreeDraw != nullptr && DC->Bitmap != nullptr)
+    return DrawBuffered(DC, X, Y, Width, Height, I, FlickerFreeDraw, Flags);
+  return Combine(DC, X, Y, Width, Height, I, Flags);
 }
 
 }  // namespace gdi
